While the broadcast queue is being waited on, a pending count that stands still looks the same after one second as after a minute. After about ten seconds without change, the details label should say how long, so the official can judge whether to keep waiting.

TimerTick reads the pending count, moves the bar and calls ShowRemaining. If the worker is held up on one slow request, each tick counts the same number and draws the same label. With 12 pending at opening and 12 still pending after 40 ticks, the bar is at 0 and nothing tells the official how long it has been there. That matters because the close question can lead into this wait, and the official then has to choose between waiting on and dropping the uploads.

The bar already remembers the previous count: its maximum minus its value is what the last tick counted, or what WaitForQueue found at opening. I have to read that before the maximum is raised. Otherwise a queue growing from 10 to 12 with the value at 0 would give 12 as the previous count and look unchanged. Only the number of unchanged ticks needs new storage. A file-level variable would be shared between dialogs, so I keep the number as a dynamic property on m_timer, which leaves the class declaration alone. WaitForQueue resets it, because the dialog can be opened again after an early close. Counting ticks instead of reading a clock also lets a test drive the behaviour through TimerTick directly. The price is that late ticks make the shown time slightly short.

The wording has to stay honest. An unchanged count does not prove that nothing was sent, since a new request may arrive for each one that leaves. The label therefore reports no change in the count and does not claim a stall. I keep the text short because the dialog has a fixed width.

With cTimerMs at 250, 39 unchanged ticks make 9750 ms and the label still comes from ShowRemaining. The 40th makes 10000 ms and gives "12 remaining, no change for 10 s", and the 44th gives 11 s. If the next tick counts 11, the number of unchanged ticks returns to 0 and the usual text is back. A test should pin down the 39th and 40th ticks, the return to the usual text after a change in either direction, and a fresh start when WaitForQueue runs again.

@@ -18,6 +18,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// How long the count must stand still before the details say so.
+constexpr int cNoChangeHintMs = 10000;
+// Property of the poll timer: ticks in a row that counted the same number of pending updates.
+constexpr char cUnchangedTicks[] = "unchangedTicks";
+} // namespace
 
 TVantorQueueProgressDlg* VantorQueueProgressDlg = nullptr;
 
@@ -72,6 +80,7 @@
         return false;
     // The maximum is not 0 here; a range of 0 to 0 would make QProgressBar show a busy indicator
     // instead of progress.
+    m_timer->setProperty(cUnchangedTicks, 0);
     m_progress->setRange(0, pending);
     m_progress->setValue(0);
     ShowRemaining(pending);
@@ -95,6 +104,10 @@
 void TVantorQueueProgressDlg::TimerTick()
 {
     const int pending = m_queue.GetPendingCount();
+    // The bar still holds the previous count; read it before the maximum can change.
+    const int previous = m_progress->maximum() - m_progress->value();
+    const int unchangedTicks = pending == previous ? m_timer->property(cUnchangedTicks).toInt() + 1 : 0;
+    m_timer->setProperty(cUnchangedTicks, unchangedTicks);
     // Updates queued during the wait raise the maximum, which keeps the value from going below 0.
     // With a maximum of 10 and 12 pending, the maximum becomes 12 and the value 0; at 9 pending
     // the value is 3.
@@ -102,6 +115,11 @@
         m_progress->setMaximum(pending);
     m_progress->setValue(m_progress->maximum() - pending);
     ShowRemaining(pending);
+    // Speaks of the count only: updates may be sent while as many new ones are queued.
+    const int unchangedMs = unchangedTicks * cTimerMs;
+    if (unchangedMs >= cNoChangeHintMs)
+        m_details->setText(QString::number(pending) + " remaining, no change for " +
+                           QString::number(unchangedMs / 1000) + " s");
     if (pending == 0) {
         // Must be set by the time the modal loop ends, because WaitForQueue then reads it to tell
         // a drained queue from a dialog closed early.
